Dragging a note up or down to change its pitch also moves it in time when the note starts off the grid. The grabbed note snaps to the grid even if the pointer has barely moved sideways, and the rest of the selection shifts with it, so deliberate off-grid timing is lost.

When notes are moved or copied by dragging, an off-grid grabbed note should keep its exact start until the pointer has clearly moved sideways. Notes on the grid, drags with snapping off and resizing from a note's start should behave as they do now.

`MoveRoutine` turns the pointer into a tick, takes its distance from `captureTick`, adds that distance to `grabbedStart` and passes the sum through `pianoRoll.SnapTick` with `SnapMode::Auto`. The difference between the snapped result and `grabbedStart` becomes `deltaTick`, which `MoveSelectedNotes` applies to the selection. The pitch offset comes separately from the pointer's row, so one drag always carries both a time offset and a pitch offset.

The cause of the problem is that the sum is snapped even when the distance is zero. For a note already on the grid this is harmless, because its start snaps to itself. For an off-grid note, `SnapTick(grabbedStart)` differs from `grabbedStart`, so `deltaTick` is nonzero before the pointer has moved sideways at all. A user who only wants another pitch therefore loses the note's timing, and the other selected notes shift by the same amount.

Take a grid step of 24 ticks, a zoom of one tick per pixel and a note that starts at tick 100, pressed at tick 110. The pointer goes up two rows and ends at tick 112. I take `SnapMode::Auto` to round to the nearest grid line, which is probable but still has to be checked. The present lines then snap 102 to 96 and move the selection by -4 ticks as well as +2 rows. With the new rule the sideways distance of 2 ticks is within the tolerance, the start stays at 100, and `deltaTick` is 0 while `deltaValue` is still 2.

The simplest rule would be to skip snapping only when the distance is exactly zero. That is too strict for a hand-held pointer, because a vertical drag usually strays by a pixel or two and the note would jump as soon as it did. A tolerance in pixels fits better, since it describes the hand and not the music. I choose five pixels and convert them with `TicksPerPixel()`, so the tolerance feels the same at each zoom level until the limit described below applies.

A fixed pixel tolerance has a weakness when the view is zoomed out. At four ticks per pixel, five pixels are 20 ticks. The note at tick 100 would be held until the pointer had moved 20 ticks, and a move to the left would then snap 80 to 72, so the line at 96 would be skipped. I therefore limit the tolerance to half of the grid step that `GetSnapSizeAtTick` reports at the note's start. With a step of 24 the limit is 12 ticks, or three pixels at this zoom, and dragging 12 ticks to the left snaps 88 to 96.

The tolerance must not become a general dead zone. If the start already snaps to itself, the helper returns zero, and no distance is smaller than zero, so the code goes straight to the same `SnapTick` call as today. Notes on the grid keep their present behaviour this way. The same should hold when snapping is switched off, because `SnapTick` then presumably returns the tick it was given. Asking `SnapTick` itself also means that I do not have to repeat its conditions for when snapping is active.

I considered a flag that stays set once the pointer has moved sideways, in the manner of `captureChangedNoteValue`. It would make every later update snap, so a user who strayed too far could not get the original start back within the same drag. Comparing the current distance on each update needs no state and lets the pointer return to the pressed position to recover the start. It also suits the way the routine works, because each update starts again from the model before the drag.

Resizing from the start goes through the same routine, but I leave its snapping alone. That drag has only a time axis: `deltaValue` is already forced to 0 for `NoteActionHint::ResizeStart`, so there is no pitch change to protect from a sideways shift. The routine already compares `hint` with that value in two places, and my rule would need the comparison a third time. I give it one name, `resizing`, next to `starting` and `final`, and use it in all three.

Copying needs no rule of its own. The copy handle and a drag with Ctrl both reach the same calculation, and `copy` only affects what `MoveSelectedNotes` does with the offsets and whether the note duration is set when the drag ends. A copy of off-grid notes dragged straight up therefore keeps their timing too, which helps when doubling a part at another pitch. The comment at the top of the file says without exception that the grabbed note snaps to the grid, so it has to describe the new rule.

Tests should pin down both sides of the tolerance. With the 24-tick grid at one tick per pixel, the note at 100 dragged by 2 ticks and two rows should stay at 100, while a drag of 9 ticks should snap 109 to 120, as it does now. The zoomed-out case should show that 96 can be reached. Further checks should cover a note on the grid, an off-grid copy, the pointer going out and coming back within one drag, and a start resize of an off-grid note that still snaps after a small movement.

@@ -1,7 +1,13 @@
 // Dragging a note moves the selection (copies it with Ctrl, or from the copy
 // handle), and dragging a note's start resizes the selection from there. The
-// grabbed note snaps to the grid and the others keep their offsets to it;
-// each update starts again from the model before the drag.
+// grabbed note snaps to the grid and the others keep their offsets to it. When
+// moved or copied, a grabbed note that starts off the grid keeps its start until
+// the pointer has clearly moved sideways, so a drag up or down changes only the
+// pitch. Each update starts again from the model before the drag.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "controls/capture/CaptureOperation.h"
 #include "editors/pianoroll/PianoRollCaptureGizmo.h"
 #include "editors/pianoroll/PianoRollEditing.h"
@@ -12,6 +18,37 @@
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// How far the pointer may stray sideways, in pixels, while a move or a copy still
+// counts as a change of pitch only.
+constexpr int32_t TimeHoldPixels = 5;
+
+// The sideways distance in ticks below which a grabbed note keeps its start. Zero
+// for a start that snapping would leave alone, so such notes get no dead zone.
+// Never more than half a grid step: zoomed out, a few pixels can span a whole
+// step, and the grid line next to the note could not be reached.
+double TimeHoldTicks(const PianoRoll& pianoRoll, int32_t start)
+{
+    if (pianoRoll.SnapTick(start, SnapMode::Auto) == start)
+        return 0.0;
+    const double strayTicks = TimeHoldPixels * pianoRoll.TicksPerPixel();
+    const double halfStep = pianoRoll.GetSnapSizeAtTick(start) * 0.5;
+    return std::min(strayTicks, halfStep);
+}
+
+// Where a moved or copied note starts after the pointer went draggedTicks sideways.
+// Nothing is remembered between updates: bringing the pointer back also brings
+// back a start off the grid.
+int32_t MovedStart(const PianoRoll& pianoRoll, int32_t start, int32_t draggedTicks)
+{
+    if (std::abs(draggedTicks) < TimeHoldTicks(pianoRoll, start))
+        return start;
+    return pianoRoll.SnapTick(start + draggedTicks, SnapMode::Auto);
+}
+
+} // namespace
 
 void PianoRoll::Viewport::MoveNote(PointerEventArgs& e, CaptureOperationState state)
 {
@@ -38,6 +75,7 @@
         return;
     const bool starting = state == CaptureOperationState::Starting;
     const bool final = state == CaptureOperationState::Ending;
+    const bool resizing = hint == NoteActionHint::ResizeStart;
     Project& project = *pianoRoll.Song()->Project();
     project.LockPlayerWrite();
     if (!starting && undo->HasTransactionInProgress())
@@ -71,15 +109,18 @@
         grabbed->Tag();
     }
     const int32_t pointerTick = PixelXToTick(pointer.x, true, false, SnapMode::Off);
-    const int32_t newStart = pianoRoll.SnapTick(grabbedStart + (pointerTick - captureTick), SnapMode::Auto);
+    const int32_t draggedTicks = pointerTick - captureTick;
+    // A resize has no pitch to change, so its start always snaps.
+    const int32_t newStart = resizing ? pianoRoll.SnapTick(grabbedStart + draggedTicks, SnapMode::Auto)
+                                      : MovedStart(pianoRoll, grabbedStart, draggedTicks);
     const int32_t deltaTick = newStart - grabbedStart;
     const int32_t row = PixelYToNoteValue(pointer.y, true, false);
-    const int32_t deltaValue = hint == NoteActionHint::ResizeStart ? 0 : row - captureNoteValue;
+    const int32_t deltaValue = resizing ? 0 : row - captureNoteValue;
     if (deltaValue != 0)
         captureChangedNoteValue = true;
     pianoRoll.MoveSelectedNotes(deltaTick, deltaValue, hint, copy, final);
     pianoRoll.UnlockPlayerWriteStampingTrack();
-    if (captureChangedNoteValue && hint != NoteActionHint::ResizeStart)
+    if (captureChangedNoteValue && !resizing)
         PlayPreviewNote(row);
     if (gizmo && captureOperation == &copyNote)
         gizmo->DisplayPosition = e.Position() + captureToGizmoDisplayPos;
